The start-up tests let some mistakes through. When a bad command line is refused without a message, the check can still pass on the text of an earlier refusal. Nothing checks that the analysed file's name is stored, that "-o" may be omitted, or that "--keys" refuses a missing or faulty script. Paths with a dotted or Cyrillic directory, and more spellings of the TEK.DAT directory, are also untested. Finally, a failed assertion in the state file test strands the process in a temporary directory. Please close these gaps without changing the program or losing any existing check.

The most serious weakness is in the loop over the refused command lines. Each row gets its own `shell::CommandLine l`, but the message goes into `error`, which is not declared inside the loop. After the first refusal that string holds text, and nothing in the loop clears it. From then on `EXPECT_FALSE(error.empty())` can be satisfied by a message that belongs to another row.

Suppose the row `{"--what"}` is refused but `ParseArguments` leaves the string untouched. Under the present lines `error` still holds what an earlier row such as `{"-o", "X.RMK"}` wrote, so both expectations pass. With a `message` declared inside the loop, the string starts empty for `{"--what"}`, and the second expectation fails. The contract in the header is that a usage error returns false with the message in `error`, so the stricter check asks for nothing new.

Clearing `error` at the top of the loop body would also work. I prefer a local string because it follows the pattern already used for `l`, and because nobody can later move or forget the clearing call. The shared `error` keeps its use in the successful parses above the loop, where it only explains a failed assertion.

The failure text of that loop is weak too. It prints `words[0]`, which is the same `--size` for several rows, so a failure does not tell which size was accepted. A `SCOPED_TRACE` with `testing::PrintToString(words)` prints the whole row and applies to both expectations. The loop over the name and extension cases has no row information in the lines at its head, so it gets the same trace from `c.arguments`.

I also add three refused rows: `--size` without a value, `--size` with `800x`, and `--analyse` without a file. They complement what the table has, because `--keys` is already there without its value and `x600` already lacks its width. An option that needs a value and gets none is a usage error, so I expect these rows to pass with the program as it stands.

The successful parses check less than they appear to. For the headless line, the test asserts that there is one plain argument but never looks at it. A parser that stored the wrong word would still give a size of 1. Comparing `line.arguments[0]` with `PLAN` settles that, and `EXPECT_FALSE(line.batch)` confirms that a line without `--analyse` does not turn on batch mode.

The batch line has a similar hole. The test checks `batch.batch`, `batch.outputFile` and `batch.reportFile`, but not `analyseFile`, the field that says which scheme to analyse. If the parser dropped `A.RMK`, the present checks would still pass, because they expect only `B.RMK` and `-`. Expecting `A.RMK` in `analyseFile` closes this.

Omitting `-o` deserves its own parse. The header defines an empty `outputFile` as the analysed file itself, so `--analyse A.RMK` alone has to be accepted with that field empty. The report name has to stay empty as well, since nobody asked for a report. I use a fresh `shell::CommandLine` here, because reusing `batch` would leave `B.RMK` and `-` behind and make the result ambiguous.

For the path rows I want two cases where splitting at the wrong place gives a wrong answer. With `v1.2/BRIDGE`, a search for the dot over the whole argument would find the one in the directory and produce `.2/BRIDGE` as the extension. The right answer is the name `BRIDGE`, the extension left at `.RMK`, and the directory `v1.2`. The present directory expectations use only `examples`, `/`, the empty string and `a/b`, none of which contains a dot.

The other row uses `чертежи\схема.rmk`. The file name is converted to code page 866, while the header promises the directory in UTF-8, so one argument has to come out in two encodings. The row expects `base::cp866("схема")` for the name, and the directory expectation compares with the plain UTF-8 literal `чертежи`. A conversion applied to the whole path would pass the ASCII cases and fail here.

Key files need a directory to live in, which leads to the state file test. That test saves the current directory, creates a tree with `mkdtemp`, and goes back and deletes the tree in its last lines. An `ASSERT_EQ` that fails in between returns from the test before those lines run. The process then stays wherever it was, and the tree stays under `/tmp`. In addition, the result of `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour if the call returns a null pointer.

A fixture solves both problems and can be shared. `SetUp` asserts that `mkdtemp` succeeded before it stores the path, and `TearDown` returns to `start` and then deletes `root`. GoogleTest calls `TearDown` after a fatal failure as well, which is exactly what the present ending lacks. If `SetUp` itself fails, `root` is empty, so the deletion is skipped. A plain object with a destructor would clean up too, but it could not stop the test with an assertion from its constructor. The aliases `KeyFile` and `StateFile` keep the suite names meaningful, and the state file test keeps its full name.

The key file test first passes a path that does not exist, then writes `{Nope}` to it and parses again. The header says that key files are read during parsing so that a bad script stops the program early, and `{Nope}` is already refused through `--keys-text`. Each parse has its own message string, for the same reason as in the loop. I leave out a valid script, because its accepted syntax is described elsewhere and would still have to be checked.

The state file table gains the missing halves of its own comment, which promises the same result with or without a trailing backslash. At present `work\` has the backslash and `work\sub` does not, so no directory is tried both ways. Adding `work`, `work\sub\` and `missing` makes pairs: the first two must end in `root / "work"` and `root / "work" / "sub"`, and the last must leave the process in `root`. The existing rows and the final check without TEK.DAT stay as they are.

@@ -15,6 +15,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Gives each test a directory of its own. The working directory belongs to the whole process, so
+// it is kept before the test and put back after it, also when an ASSERT ends the test early.
+class ScratchDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start = fs::current_path();
+        // mkdtemp writes the name it picks over the X's, hence an array and not a literal.
+        char pattern[] = "/tmp/pelora-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        // Step out of the tree before deleting it, or the process would be left in a directory
+        // that is gone.
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path start, root;
+};
+
+using KeyFile = ScratchDirectory;
+using StateFile = ScratchDirectory;
+
 // Name and extension go in holding "OLD" and ".RMK", so the row without arguments shows that both
 // are left alone, and "BRIDGE" that a word without an extension changes only the name.
 TEST(CommandLine, FirstArgumentGivesNameAndExtensionAndDirectory) {
@@ -28,6 +55,8 @@
         {{"examples/BRIDGE"}, 1, "BRIDGE", ".RMK"},   // directory dropped
         {{"C:\\WORK\\PLAN.XYZ"}, 1, "PLAN", ".XYZ"},  // own extension kept
         {{"схема.rmk", "second"}, 2, base::cp866("схема"), ".rmk"},
+        {{"v1.2/BRIDGE"}, 1, "BRIDGE", ".RMK"},  // a dot in the directory starts no extension
+        {{"чертежи\\схема.rmk"}, 1, base::cp866("схема"), ".rmk"},
         {{std::string(90, 'A') + ".RMK"}, 1, std::string(90, 'A'), ".RMK"},  // not cut
     };
     // The directory that the parse drops comes back here with backslashes turned into slashes. A
@@ -36,7 +65,11 @@
     EXPECT_EQ(shell::CommandLineDirectory({"/BRIDGE"}), "/");
     EXPECT_EQ(shell::CommandLineDirectory({"BRIDGE"}), "");
     EXPECT_EQ(shell::CommandLineDirectory({"a\\b\\C.RMK"}), "a/b");
+    EXPECT_EQ(shell::CommandLineDirectory({"v1.2/BRIDGE"}), "v1.2");
+    // The name goes to code page 866, the directory stays UTF-8.
+    EXPECT_EQ(shell::CommandLineDirectory({"чертежи\\схема.rmk"}), "чертежи");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // No row expects -1, so a count that was never set fails the comparison.
         int count = -1;
         std::string name = "OLD", extension = ".RMK";
@@ -65,6 +98,8 @@
     EXPECT_EQ(line.platform.width, 800);
     EXPECT_EQ(line.platform.height, 600);
     ASSERT_EQ(line.arguments.size(), 1u);
+    EXPECT_EQ(line.arguments[0], "PLAN");
+    EXPECT_FALSE(line.batch);
 
     // A fresh line, so that nothing set by the first parse can pass for a result of this one.
     shell::CommandLine batch;
@@ -72,6 +107,15 @@
     EXPECT_TRUE(batch.batch);
     EXPECT_EQ(batch.outputFile, "B.RMK");
     EXPECT_EQ(batch.reportFile, "-");
+    EXPECT_EQ(batch.analyseFile, "A.RMK");
+
+    // "-o" and "--report" may be left out; an empty output file stands for the analysed file.
+    shell::CommandLine plain;
+    ASSERT_TRUE(Parse({"--analyse", "A.RMK"}, plain, error)) << error;
+    EXPECT_TRUE(plain.batch);
+    EXPECT_EQ(plain.analyseFile, "A.RMK");
+    EXPECT_EQ(plain.outputFile, "");
+    EXPECT_EQ(plain.reportFile, "");
 
     // "10x10" is well formed and still refused, and "-o" fails here without the "--analyse" that
     // goes with it above.
@@ -79,32 +123,45 @@
         {"--size", "800"},     {"--size", "10x10"},       {"--size", "800x600x"},
         {"--size", "800X600"}, {"--size", "x600"},        {"--keys"},
         {"-o", "X.RMK"},       {"--keys-text", "{Nope}"}, {"--what"},
+        {"--size"},            {"--size", "800x"},        {"--analyse"},
     };
     for (const auto& words : bad) {
+        SCOPED_TRACE(testing::PrintToString(words));
         shell::CommandLine l;
-        EXPECT_FALSE(Parse(words, l, error)) << words[0];
-        EXPECT_FALSE(error.empty());
+        // A string of its own, so that the message of an earlier row cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(Parse(words, l, message));
+        EXPECT_FALSE(message.empty());
     }
+}
+
+// "--keys" reads its file while the arguments are parsed, so a file that is missing or holds a bad
+// token is refused there, as a bad "--keys-text" is.
+TEST_F(KeyFile, MissingOrBadScriptIsAUsageError) {
+    const fs::path script = root / "keys.txt";
+    shell::CommandLine line;
+    std::string missing, bad;
+    EXPECT_FALSE(Parse({"--keys", script.string()}, line, missing));
+    EXPECT_FALSE(missing.empty());
+    std::ofstream(script) << "{Nope}";
+    EXPECT_FALSE(Parse({"--keys", script.string()}, line, bad));
+    EXPECT_FALSE(bad.empty());
 }
 
 // TEK.DAT names the working directory on its line 2, with or without a
 // trailing backslash; a missing file or directory changes nothing.
-TEST(StateFile, SecondLineBecomesTheWorkingDirectory) {
-    namespace fs = std::filesystem;
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end.
-    const fs::path start = fs::current_path();
-    // mkdtemp writes the name it picks over the X's, hence an array and not a literal.
-    char pattern[] = "/tmp/pelora-tek-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+TEST_F(StateFile, SecondLineBecomesTheWorkingDirectory) {
     fs::create_directories(root / "work" / "sub");
     struct Case {
         std::string line2;
         fs::path expected;
     } cases[] = {
         {"work\\", root / "work"},
+        {"work", root / "work"},
         {"work\\sub", root / "work" / "sub"},
+        {"work\\sub\\", root / "work" / "sub"},
         {"missing\\", root},
+        {"missing", root},
     };
     for (const Case& c : cases) {
         // The row before may have moved into work, and a missing directory must be seen to leave
@@ -121,10 +178,6 @@
     fs::remove(root / "TEK.DAT");
     shell::ReadStateFile();
     EXPECT_EQ(fs::current_path(), root);
-    // Step out of the tree before deleting it, or the process would be left in a directory that is
-    // gone.
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    fs::remove_all(root);
 }
 
 }  // namespace
